The constructor of RMQ_n_1_alstrup walks every block twice, once for the block minimum and once for Prec, and spells out the block bounds each time. The destructor works out the number of blocks again. Please have each block handled in a single walk and the block count stated once, so the two cannot drift apart. Query answers, including ties, must stay the same.

The constructor has two loops over the same blocks. The first steps a block number b, derives s and e, and scans a[s..e) for the leftmost minimum, which it stores in c[b]. The second steps s directly by bs, derives the same e with the same expression, and runs gstack over the block to fill Prec. Someone who changes how a block is bounded has to do it in both loops. The destructor has a similar repetition: it releases the accounting for c with (n - 1) / bs + 1, although c is allocated and accounted with nb, which holds exactly that number.

The first scan is redundant because the stack already finds its result. A position is popped only when a strictly smaller value arrives, so a position that ends up at the bottom has only strictly greater values before it in the block, and no smaller value after it. That is the leftmost minimum, which is also what the strict a[x] < a[min] picks. So c[b] can be read from gstack[0] once the last position of the block is pushed. I prefer this to a small helper for the block end, because a helper would remove the repeated expression but keep both walks.

Take a block with values 5, 3, 3, 7 and n = 4. The present scan moves min from 0 to 1, does not move it for the equal 3 at position 2, and stores c[0] = 1. The stack pops position 0 when 3 arrives, keeps 1 when the equal 3 arrives, and ends as 1, 2, 3, so gstack[0] is also 1. Prec for the four positions is 0, 0, 2, 6 either way, since the inner loop stays as it is. For n = 33 the second block has s = 32 and e = 33. Both ways give c[1] = 32, and gstack[0] cannot be left over from the first block, because gstacksize starts at 0 and the first push overwrites it.

The order of construction has to change as well. The sparse table compares values through c, so RMQ_ST can only be built after the merged loop has filled every entry. I build it before gstack is released, so that the table, c, Prec and gstack are still all held together, as they are today. The accounted peak should therefore stay the same, provided the constructor of RMQ_nlogn_1 holds no temporary blocks of its own, which still has to be checked. In the destructor, nb gives the same byte count: for n = 33 both forms give 2 entries.

A test should compare query with a plain scan over all pairs i <= j, for lengths around the block size such as 1, 31, 32, 33 and 65. It should use few distinct values so that ties are frequent, and check the returned position as well as the value, because a wrong tie rule in c would still return a correct minimum. It is also worth checking that curmem returns to its starting value after destruction.

@@ -27,16 +27,6 @@
 
   c = new DTidx[nb];
   change_mem((long long)sizeof(DTidx) * nb);
-  for (DTidx b = 0; b < nb; b++) {
-    DTidx s = b * bs;
-    DTidx e = s + bs < n ? s + bs : n;
-    DTidx min = s;
-    for (DTidx x = s + 1; x < e; x++)
-      if (a[x] < a[min]) min = x;
-    c[b] = min;
-  }
-  RMQ_ST = new RMQ_nlogn_1(a, c, nb);
-
   Prec = new DTidx[n];
   change_mem((long long)sizeof(DTidx) * n);
   DTidx* gstack = new DTidx[bs];
@@ -46,7 +36,11 @@
   // note: equal values are not popped, so the top below i is the last g < i
   // with a[g] <= a[i], and Prec[g] plus bit g marks exactly the positions of
   // the block that are <= every value up to i.
-  for (DTidx s = 0; s < n; s += bs) {
+  // Only a strictly smaller value pops a position, so at the end of a block
+  // every value before the bottom of gstack is greater than the bottom's and
+  // no value after it is smaller: the bottom is the block's leftmost minimum.
+  for (DTidx b = 0; b < nb; b++) {
+    DTidx s = b * bs;
     DTidx e = s + bs < n ? s + bs : n;
     DTidx gstacksize = 0;
     for (DTidx i = s; i < e; i++) {
@@ -58,14 +52,17 @@
       }
       gstack[gstacksize++] = i;
     }
+    c[b] = gstack[0];
   }
+  // The sparse table compares values through c, so c must be complete here.
+  RMQ_ST = new RMQ_nlogn_1(a, c, nb);
   change_mem(-(long long)sizeof(DTidx) * bs);
   delete[] gstack;
 }
 
 RMQ_n_1_alstrup::~RMQ_n_1_alstrup() {
   delete RMQ_ST;
-  change_mem(-(long long)sizeof(DTidx) * ((n - 1) / bs + 1));
+  change_mem(-(long long)sizeof(DTidx) * nb);
   delete[] c;
   delete[] Prec;
   change_mem(-(long long)sizeof(DTidx) * n);
